The tests of the program check always run with the default limit on the geometric factor, although a caller may set that limit. A check that ignored a caller's limit would still pass them. The largest factor the check gives for a survey is not tested either.

I want cases with raised and lowered limits: factors of either sign, a remote electrode, several rows of which one is too large, and rows whose electrodes lack points. The limit should also be tested for a file on disk and for generated sequences, and the largest factor should be pinned down. Existing cases must keep their expectations.

The check takes a `CheckOptions` argument whose member `maxK` is the size of geometric factor beyond which a measurement is warned about, and its default is 100000. The helper `FoundIn` calls `CheckProgramText("T.SWI", text)` with no third argument, so each case that goes through it is held to that default. If the check compared factors with the constant and ignored the option, none of those cases would notice.

The case `HugeGeometricFactor` shows the gap. Its electrodes stand at x = 0, 10000, 20000 and 30000, and its row is 1 2 3 4. The factor is 2 pi divided by 1/20000 - 1/30000 - 1/10000 + 1/20000. That sum is -1/30000, so the factor is about -188496. Its size is above 100000, and the case expects one `large-k` warning at line 2. It says that some limit exists, but not that the caller can move it.

The smallest extension is to give `CheckCase` an `options` member at its end, with a default value. Cases that list a name, a text and findings still compile and still mean the default options. The parameterised test then passes `GetParam().options` along. A second fixture for cases with options would repeat the same comparison of findings, so I prefer the one table.

`FoundIn` has to take the options too, with a default argument so that calls with a text alone stay valid. I also want to compare the findings of a file on disk, which come from `CheckProgramFile` and not from a text. I therefore move the loop that drops the wording into `FoundOf`, which takes a finished `FileCheck`, and `FoundIn` becomes a call of it. The order of findings is kept as before, and the comment that says so stays with the loop.

For the limit itself I need factors that are easy to work out by hand. A helper, `LineProgram`, writes the given rows and then places electrodes 1, 2, 3 and so on at x = 0, 1, 2. With that spacing every factor is a small multiple of pi, and the limits in the table can stand close on either side of it. The coordinates are small whole numbers, so storing them in single precision changes nothing and no other warning should get in the way.

The row 1 2 3 4 on that line has the sum 1/2 - 1/3 - 1 + 1/2 = -1/3, so its factor is -6 pi, about -18.85. Through the present `FoundIn` such a program can only meet the limit of 100000 and gives no finding. With `maxK` at 18 it must give `large-k` at line 2, and with 19 it must give nothing. The two cases differ only in the limit, so together they show that the limit is what decides.

The sign deserves its own pair. The row 2 1 3 4 exchanges the current electrodes, which turns the factor into +6 pi with the same size. Holding it to 18 and 19 as well means that a comparison of the signed value, or one that handles a single sign, fails somewhere. I keep clear of a limit exactly equal to a factor, because rounding in the last digit would decide such a case.

A remote electrode leaves its terms out of the sum. The row 1 0 2 3 has only 1/1 - 1/2 = 1/2, so its factor is 4 pi, about 12.57. Limits of 12 and 13 stand on either side of it. If the remote electrode's terms were counted in some way, the factor would probably move out of that narrow window.

With several rows, the warning has to name the right one. I use 1 2 3 4, 1 2 4 5 and 1 4 2 3, whose factors have the sizes 6 pi, 24 pi and 2 pi. Under a limit of 50 only the middle row, at about 75.4, is too large, so the single finding belongs to line 3. I deliberately avoid two such rows on neighbouring lines. Whether those are told as one finding with a count is another question, and this table should not answer it by guesswork.

A row can also have no factor at all. When electrode 4 has no point, even a limit of 1 should give the `no-point` warning alone. When the program has no positions whatever, that limit should give nothing. These cases guard against a missing factor being treated as a huge one as soon as the limit becomes strict.

`CheckProgramFile` has an options parameter of its own, so it could lose the limit on the way to the text check. One test writes the 1 2 3 4 program to a temporary folder and checks the file twice. The default gives no finding, and a limit of 18 gives the warning at line 2. The same test expects `HasErrors()` to be false, because a large factor is a warning and warnings never stop a load.

The survey summary carries `largestK`, the largest size among the finite factors. For the three-row program it must be 24 pi, about 75.4, and it must be positive although that row's factor is negative. I check it under limits of 1, 50 and the default, since the limit governs warnings and not the summary. A program without positions must leave the value empty. `std::numbers::pi` supplies the constant, which needs the `<numbers>` header. The defaulted comparison in `Found` already requires C++20, so this asks for no newer language version.

The generated sequences can tie the two together without any arithmetic of mine. For each array, with and without reciprocals, the test takes the reported `largestK`. A limit 0.1 percent above it must leave the findings empty, and a limit 0.1 percent below it must give at least one finding, with every code being `large-k`. This margin leaves room for rounding, and it would reveal a summary and a warning that computed the factor differently. I put this after the existing expectations in the loop, so a missing `largestK` cannot hide a failure of those in the same round.

Two comments need care. The one above the generated-program test says such a program draws no finding, which now holds only while the limit is not below the largest factor, so I qualify it. The summary at the top of the file should mention the caller's limit as well. No existing case gets a different text or a different expectation, and the check itself stays as it is.

@@ -4,10 +4,12 @@
  * compare those fields and ignore the wording. The other tests check several things: a file with
  * several faults still yields its row counts and its good rows; an error names its field; the
  * first reader error matches what BuildImageOnly throws for the same file; an unreadable path
- * gives one error; and sequences generated for every array draw no finding.
+ * gives one error; sequences generated for every array draw no finding; and the limit on the
+ * geometric factor is the one the caller gives, for a text and for a file.
  */
 #include "core/image/program_check.h"
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,16 @@
 
 // Keeps the check's own order of findings, so every expected list must be written in that order as
 // well as with those members.
-std::vector<Found> FoundIn(const std::string& text) {
+std::vector<Found> FoundOf(const FileCheck& check) {
   std::vector<Found> found;
-  // The file name is always "T.SWI"; only the text varies between cases.
-  for (const Finding& f : CheckProgramText("T.SWI", text).findings)
+  for (const Finding& f : check.findings)
     found.push_back({f.severity, f.code, f.line, f.more});
   return found;
+}
+
+// The file name is always "T.SWI"; only the text and the options vary between cases.
+std::vector<Found> FoundIn(const std::string& text, const CheckOptions& options = {}) {
+  return FoundOf(CheckProgramText("T.SWI", text, options));
 }
 
 // Short names that keep the case table below readable.
@@ -61,6 +67,7 @@
   const char* name;
   std::string text;
   std::vector<Found> found;
+  CheckOptions options = {};  // the defaults unless a case is about an option
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -72,7 +79,16 @@
 // A case passes only when the findings equal its list exactly: an extra, missing or reordered
 // finding fails it.
 TEST_P(Fixtures, GiveExactlyTheirFindings) {
-  EXPECT_EQ(FoundIn(GetParam().text), GetParam().found);
+  EXPECT_EQ(FoundIn(GetParam().text, GetParam().options), GetParam().found);
+}
+
+// The given A B M N rows over electrodes 1, 2, 3, ... at x = 0, 1, 2, ..., so that every
+// geometric factor is a small multiple of pi. The first row is at line 2.
+std::string LineProgram(const std::string& rows, int electrodes) {
+  std::string text = "# A B M N\r\n" + rows + "# X Y Z\r\n";
+  for (int k = 1; k <= electrodes; ++k)
+    text += std::to_string(k) + " " + std::to_string(k - 1) + " 0 0\r\n";
+  return text;
 }
 
 std::string XyzRows(int count) {
@@ -105,6 +121,50 @@
                   "# A B M N\r\n1 1 2 3 4\r\n# X Y Z\r\n1 0 0 0\r\n2 10000 0 0\r\n"
                   "3 20000 0 0\r\n4 30000 0 0\r\n",
                   {{kW, "large-k", 2}}},
+        // The same factor, about -188496, under a limit raised above its size.
+        CheckCase{"HugeGeometricFactorWithinARaisedLimit",
+                  "# A B M N\r\n1 1 2 3 4\r\n# X Y Z\r\n1 0 0 0\r\n2 10000 0 0\r\n"
+                  "3 20000 0 0\r\n4 30000 0 0\r\n",
+                  {},
+                  {.maxK = 200000.0}},
+        // The factor is -6 pi, about -18.85: its size counts, not its sign.
+        CheckCase{"NegativeFactorBeyondALoweredLimit",
+                  LineProgram("1 1 2 3 4\r\n", 4),
+                  {{kW, "large-k", 2}},
+                  {.maxK = 18.0}},
+        CheckCase{"NegativeFactorWithinALoweredLimit",
+                  LineProgram("1 1 2 3 4\r\n", 4),
+                  {},
+                  {.maxK = 19.0}},
+        // A and B exchanged: the same size with the other sign.
+        CheckCase{"PositiveFactorBeyondALoweredLimit",
+                  LineProgram("1 2 1 3 4\r\n", 4),
+                  {{kW, "large-k", 2}},
+                  {.maxK = 18.0}},
+        CheckCase{"PositiveFactorWithinALoweredLimit",
+                  LineProgram("1 2 1 3 4\r\n", 4),
+                  {},
+                  {.maxK = 19.0}},
+        // With B remote the factor is 4 pi, about 12.57.
+        CheckCase{"RemoteElectrodeBeyondALoweredLimit",
+                  LineProgram("1 1 0 2 3\r\n", 3),
+                  {{kW, "large-k", 2}},
+                  {.maxK = 12.0}},
+        CheckCase{"RemoteElectrodeWithinALoweredLimit",
+                  LineProgram("1 1 0 2 3\r\n", 3),
+                  {},
+                  {.maxK = 13.0}},
+        // Sizes 6 pi, 24 pi and 2 pi: only the middle row, about 75.4, is beyond 50.
+        CheckCase{"OneRowOfSeveralBeyondTheLimit",
+                  LineProgram("1 1 2 3 4\r\n2 1 2 4 5\r\n3 1 4 2 3\r\n", 5),
+                  {{kW, "large-k", 3}},
+                  {.maxK = 50.0}},
+        // A row without a factor is never beyond the limit, however low that is.
+        CheckCase{"ElectrodeWithoutPointUnderALowLimit",
+                  LineProgram("1 1 2 3 4\r\n", 3),
+                  {{kW, "no-point", 2}},
+                  {.maxK = 1.0}},
+        CheckCase{"NoPointsUnderALowLimit", "# A B M N\r\n1 1 2 3 4\r\n", {}, {.maxK = 1.0}},
         CheckCase{"GridCoordinateOffByMoreThanAMillimetre",
                   "# X Y Z\r\n1 5412345.678 0 0\r\n2 5412345.5 0 0\r\n",
                   {{kW, "single-precision", 2}}},
@@ -292,7 +352,35 @@
   EXPECT_TRUE(check.HasErrors());
 }
 
-// A program written by "sequence" draws no finding, whatever its array.
+// The limit on the geometric factor reaches the check of a file too, and a factor beyond it is
+// a warning, which never stops a load.
+TEST(ProgramCheck, HoldsAFileToTheGivenLimit) {
+  const testing::TempFolder folder;
+  const std::string path = folder.Write("T.SWI", LineProgram("1 1 2 3 4\r\n", 4));
+  EXPECT_THAT(CheckProgramFile(path).findings, ::testing::IsEmpty());
+  const FileCheck check = CheckProgramFile(path, {.maxK = 18.0});
+  EXPECT_EQ(FoundOf(check), (std::vector<Found>{{kW, "large-k", 2}}));
+  EXPECT_FALSE(check.HasErrors());
+}
+
+// The limit decides what is warned about, not what the summary says of the survey.
+TEST(ProgramCheck, GivesTheLargestFactorWhateverTheLimit) {
+  const std::string text = LineProgram("1 1 2 3 4\r\n2 1 2 4 5\r\n3 1 4 2 3\r\n", 5);
+  for (const double maxK : {1.0, 50.0, kDefaultMaxK}) {
+    const FileCheck check = CheckProgramText("T.SWI", text, {.maxK = maxK});
+    ASSERT_TRUE(check.survey.largestK.has_value()) << maxK;
+    // The second row's factor is -24 pi; the summary gives its size.
+    EXPECT_NEAR(*check.survey.largestK, 24 * std::numbers::pi, 1e-6) << maxK;
+  }
+}
+
+TEST(ProgramCheck, GivesNoLargestFactorWithoutPositions) {
+  const FileCheck check = CheckProgramText("T.SWI", "# A B M N\r\n1 1 2 3 4\r\n");
+  EXPECT_FALSE(check.survey.largestK.has_value());
+}
+
+// A program written by "sequence" draws no finding, whatever its array, unless the limit on the
+// geometric factor is set below the program's largest factor.
 TEST(ProgramCheck, FindsNothingInAGeneratedProgram) {
   // Every named array, each both without and with reciprocals, must give an empty list of
   // findings.
@@ -315,6 +403,18 @@
       // number half the measurements; with reciprocals off there are none.
       EXPECT_EQ(check.survey.reciprocalPairs, reciprocals ? check.survey.measurements / 2 : 0u)
           << name;
+      // A limit just above the largest factor still draws nothing; one just below it draws
+      // warnings about the factor and no others.
+      ASSERT_TRUE(check.survey.largestK.has_value()) << name;
+      const double largestK = *check.survey.largestK;
+      EXPECT_THAT(CheckProgramText("G.SWI", text, {.maxK = 1.001 * largestK}).findings,
+                  ::testing::IsEmpty())
+          << name;
+      EXPECT_THAT(CheckProgramText("G.SWI", text, {.maxK = 0.999 * largestK}).findings,
+                  ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                   ::testing::Each(::testing::Field(
+                                       &Finding::code, ::testing::StrEq("large-k")))))
+          << name;
     }
   }
 }
